The CSV export benchmark always exports every column of its list, so the time or the callgrind count it gives is one sum over numbers, a date and texts. When that sum changes, nothing tells which kind of value caused it. Let the benchmark take an optional third argument naming the fields to export, separated by commas, with the other columns hidden. A name that the list does not have should be refused with the names it does have. The result line should say which fields were measured. Runs with only rows and rounds must measure and print what they do today.

The benchmark builds one list and describes its columns to `zapiszCsv` through a vector of `KolumnaEksportu`. Each entry is made with `true` as its first member, which is `widoczna`, so every field of `pola` is exported in every round. The result is a single median for the whole mixture. If that median or the callgrind count moves between two commits, the benchmark cannot say whether amounts, dates or texts are responsible.

The means to separate them already exists in the export's interface. `zapiszCsv` is documented to write each visible column's value, and `widoczna` is what the grid uses to hide one. Narrowing a run to a few fields therefore needs no change to the writer and no second kind of list: the same rows are loaded, and only the flags differ. That is also closer to real use, because a grid with hidden columns exports exactly this way.

I considered cutting `pola` and the rows down to the requested fields instead. That would change the dataset itself, so a narrow run and a full run would no longer walk the same rows, and the row-building code would need a condition per value. I also considered timing each column in turn within one run. That would work for milliseconds, but callgrind would still add all those passes into one count, and the header comment gives that count as the figure to compare. One selection per process keeps both measurements usable.

The argument is a comma-separated list, because a semicolon would have to be quoted in a shell. Names are compared without regard to case, as `fieldByName` of the dataset does. The order in which they are typed has no effect: the columns keep the list's order and only their visibility is set. With `NETTO,VAT`, `pokazTylko` first hides all the columns and then shows those two. A name given twice simply sets the same flag again.

A mistyped name must not pass quietly. If it were ignored, the run would time fewer columns than the user believes, and the figure would look like an improvement. So `pokazTylko` returns false for the first name that no column has and prints the fields that can be chosen. An empty name, from a doubled comma or an empty argument, matches no column and is refused in the same way. The exit code is 2, the one the benchmark already uses for a wrong argument count.

The column descriptions are currently made after `ds.load`, although they depend only on `pola`. I move them above the row vector, so that a wrong name is reported before any row is built. With a large row count that avoids a pointless wait. The contents are unchanged, and nothing between the two positions reads them, so a run without the third argument passes the writer the same columns as before.

The result line has to carry the selection, since two figures for the same row count would otherwise be indistinguishable in saved output. I print the names of the visible columns rather than the raw argument, so `vat,netto` and `NETTO,VAT` produce the same label. Without a selection the line keeps its present form, because someone may well be comparing it with older results or reading it with a script.

Take the arguments `1000 5 NETTO,VAT`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new check the run goes ahead and ends with `csv 1000 rows (NETTO,VAT):` followed by the median in milliseconds. With `1000 5 NETO` it prints `no field 'NETO'; fields:` and the list of names, then returns 2. With `1000 5` alone, `argc` is 3, all columns stay visible, and the output is still `csv 1000 rows:` and the median.

A narrow run is not the pure cost of its fields. The writer still walks every row, ends every line and writes the file, so that fixed part is in every figure, and the difference between two selections says more than either one alone. I leave the list's fields and values as they are, because adding other kinds of value would make counts from earlier commits incomparable. A check of this should cover the unchanged two-argument output, a selection typed in another case and order, and the refusal of unknown and empty names.

@@ -2,7 +2,11 @@
 // a date, and texts of which a few begin with a quote or a formula's sign,
 // as an imported contractor's name may. Each round writes the file anew.
 //
-//   bench_eksport_csv <rows> <rounds>
+//   bench_eksport_csv <rows> <rounds> [fields]
+//
+// With fields ("NETTO,VAT") only their columns are visible to the export and
+// the others are hidden; the rows stay the same, so that the cost of one
+// kind of value can be told from another's.
 //
 // Prints the median milliseconds of a round; under callgrind
 // (--collect-atstart=no) only the export calls are counted, so that one
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,10 +34,42 @@
 using namespace vimo;
 using dane::TFieldType;
 
+// The fields of the columns, or of the visible ones only: "NETTO,VAT".
+static QString polaKolumn(const std::vector<grids::KolumnaEksportu> &kolumny, bool tylkoWidoczne)
+{
+    QStringList pola;
+    for (const grids::KolumnaEksportu &k : kolumny)
+        if (k.widoczna || !tylkoWidoczne)
+            pola << k.pole;
+    return pola.join(QLatin1Char(','));
+}
+
+// Leaves visible only the columns whose fields `lista` names, in any case
+// and order; the columns keep their own order. False, with the reason on
+// stderr, for a name that no column has.
+static bool pokazTylko(std::vector<grids::KolumnaEksportu> &kolumny, const QString &lista)
+{
+    for (grids::KolumnaEksportu &k : kolumny)
+        k.widoczna = false;
+    const QStringList nazwy = lista.split(QLatin1Char(','));
+    for (const QString &nazwa : nazwy) {
+        const auto k = std::find_if(kolumny.begin(), kolumny.end(), [&nazwa](const grids::KolumnaEksportu &o) {
+            return o.pole.compare(nazwa, Qt::CaseInsensitive) == 0;
+        });
+        if (k == kolumny.end()) {
+            std::fprintf(stderr, "no field '%s'; fields: %s\n", nazwa.toUtf8().constData(),
+                         polaKolumn(kolumny, false).toUtf8().constData());
+            return false;
+        }
+        k->widoczna = true;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "bench_eksport_csv <rows> <rounds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "bench_eksport_csv <rows> <rounds> [fields]\n");
         return 2;
     }
     const int wiersze = std::max(1, std::atoi(argv[1]));
@@ -47,6 +84,11 @@
         {"NETTO", TFieldType::ftFMTBcd, 0, 2, "KPR", false},
         {"VAT", TFieldType::ftFMTBcd, 0, 2, "KPR", false},
     };
+    std::vector<grids::KolumnaEksportu> kolumny;
+    for (const dane::TFieldDef &p : pola)
+        kolumny.push_back({true, QString::fromStdString(p.name), QString::fromStdString(p.name), QString()});
+    if (argc == 4 && !pokazTylko(kolumny, QString::fromLocal8Bit(argv[3])))
+        return 2;
     std::vector<std::vector<db::Value>> dane;
     dane.reserve(size_t(wiersze));
     for (int i = 0; i < wiersze; ++i) {
@@ -63,9 +105,6 @@
     }
     dane::ClientDataSet ds;
     ds.load(pola, std::move(dane));
-    std::vector<grids::KolumnaEksportu> kolumny;
-    for (const dane::TFieldDef &p : pola)
-        kolumny.push_back({true, QString::fromStdString(p.name), QString::fromStdString(p.name), QString()});
     QTemporaryDir folder;
     const QString plik = folder.filePath(QStringLiteral("lista.csv"));
     std::vector<double> ms;
@@ -82,6 +121,10 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("csv %d rows: %.1f ms\n", wiersze, ms[ms.size() / 2]);
+    const double mediana = ms[ms.size() / 2];
+    if (argc == 4)
+        std::printf("csv %d rows (%s): %.1f ms\n", wiersze, polaKolumn(kolumny, true).toUtf8().constData(), mediana);
+    else
+        std::printf("csv %d rows: %.1f ms\n", wiersze, mediana);
     return 0;
 }
